An output path that is a symbolic link to /dev/stdout is not treated like /dev/stdout itself. When standard output is redirected to a regular file, the model replaces that file, and the messages or earlier content it held are lost. The same happens when an open descriptor is spelled another way, such as /dev//fd/3 or /proc/ followed by our own process number and /fd/3. Such paths should be written through the descriptor, and a failed run should leave the file behind it alone. /dev/stdin should follow the same rule, so it is reported as unwritable when it is open only for reading.

The class has two ways of delivering a model. An ordinary file is replaced by renaming a temporary over it, while descriptors, devices and pipes are written directly. The constructor chooses between them, and its first question is whether the path names one of the process's open descriptors. That question is answered too narrowly, and the rest of the routing inherits the mistake.

NamedDescriptor looks only at the text of the path as given. It knows /dev/stdout, /dev/stderr, and the prefixes /dev/fd/ and /proc/self/fd/ followed by a number. Any other text gives -1, even when the system would lead that path to exactly the same descriptor.

Take out/model.pdb as a link to /dev/stdout, with standard output redirected to a regular file run.log. Today NamedDescriptor receives out/model.pdb and returns -1. The stat call follows all links and finds a regular file, so direct_ is false. FollowLinks then walks from /dev/stdout, on a usual Linux system through /proc/self/fd/1, and ends at run.log. The model is therefore renamed over run.log, and the shell's descriptor is left pointing at a file that no longer has that name. With /dev/stdout given directly, the same run gets descriptor 1 and keeps what run.log holds.

The cause is that following links goes one step too far. An entry in the descriptor folder is itself a link to the opened file, so once it is followed, nothing in the resulting path says that a descriptor was involved. Checking the final path is useless for that reason. The check has to run on every path in the chain, before the link there is followed.

I therefore want the single step of reading a link to be a function of its own, LinkedPath, which returns the next path or nothing. FollowLinks keeps its loop and its result: it stops at the first path that is not a readable link and returns it, and after kMaxLinkHops steps it returns whatever path it has reached. A second walk, FindDescriptor, asks NamedDescriptor first and takes a step only when the answer is -1. In the example it gets -1 for out/model.pdb, steps to /dev/stdout and returns 1.

I considered making FollowLinks stop at a descriptor and report both results from one walk. That saves a few system calls per run, but it gives one function two answers, and the constructor needs the descriptor before it knows whether a target is wanted at all. Two short walks over a shared step are easier to read.

Links are only half of the gap. The path /dev//fd/3 fails the prefix comparison because of the doubled slash, and /proc/ with our own process number and /fd/3 fails because the text says a number instead of self. In both cases the folder really is our descriptor folder. Following links does not help here, because the last component leads straight to the opened file.

For these spellings I compare resolved folders. If the last component is a valid descriptor number, realpath resolves the folder it stands in, and the result is compared with the resolved forms of /dev/fd/ and /proc/self/fd/. Asking realpath about the known folders is better than building a path from getpid, since it also fits a system where /dev/fd is a real folder, and it takes the process number from the mounted /proc itself. Another process's descriptor folder resolves to a different path, so it does not match and keeps the route it has now.

The known spellings are still compared as text first. They need no file system lookup, and they keep giving their number even when the folder cannot be resolved. The number rules also stay: one to nine digits, so /dev/fd/3 gives 3 and /dev/fd/3x gives -1. A path with no folder part, such as a file named 12 in the current directory, is resolved as "." and gives -1 unless the current directory is the descriptor folder. An unresolvable folder must give -1 too, because two empty results would otherwise compare equal.

A loop of links needs a bound in the new walk as well. It uses the same kMaxLinkHops and returns -1 when the steps run out, so such a path continues to the existing handling. A relative link still counts from the folder the link stands in, since that rule moves into the shared step unchanged.

Once descriptor_ is right, the other members mostly follow. Problem already reads the descriptor's flags with fcntl and answers EBADF when it is open only for reading. That is the correct test for a linked descriptor too, because the mode it was opened with decides whether write succeeds, whatever the permissions of the file behind it are. Abandon already returns at once when descriptor_ is set. As it otherwise removes an earlier regular file under the path, a failed run through a link to /dev/stdout can delete the log today, and afterwards it leaves the log alone.

One consequence deserves to be stated openly. /dev/stdin is not among the fixed names, but on a usual Linux system it is a link to /proc/self/fd/0, so it now yields descriptor 0. With input redirected from a regular file, the present route would replace that input file, whereas Problem will now report a bad descriptor. This matches what /dev/fd/0 already does, so I prefer it to a special exception for standard input.

Links to ordinary files must not change. For a link out/a.pdb to b.pdb, FindDescriptor checks out/a.pdb and then out/b.pdb, finds neither to be a descriptor and returns -1, after which FollowLinks gives out/b.pdb as before. A link to a FIFO or a device file likewise gives -1 and is recognised by the same stat call as now.

A test can open a regular file for appending, write a first line to it, and make a link to /dev/fd/ with that descriptor's number. After Commit through the link, the file should hold the first line followed by the model, and the link should still be a link. A second case should call Abandon on such a path and find the file intact. Further cases should use the doubled slash and the process number, and one should expect a non-empty Problem for a link to a read-only descriptor. A link to a regular file should still be replaced through its target, which guards the route that must not move.

@@ -2,9 +2,10 @@
  * Gathers the output in memory and delivers it only on Commit, so a run that stops earlier has
  * written nothing to the target. An ordinary or not yet existing file is written under a temporary
  * name in the same folder and then renamed over the target. Descriptors, devices and pipes cannot
- * be replaced that way and are written directly. The constructor settles which route applies;
- * callers write to Stream and then call Commit, while Abandon clears away the output of a run that
- * gives none.
+ * be replaced that way and are written directly. A symbolic link counts as what it leads to, so a
+ * link to /dev/stdout is written through the descriptor like /dev/stdout itself. The constructor
+ * settles which route applies; callers write to Stream and then call Commit, while Abandon clears
+ * away the output of a run that gives none.
  */
 #include "ModelFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,9 @@
 // Links that lead to further links this often are a loop.
 constexpr int kMaxLinkHops = 40;
 
+// The folders in which the process finds its own open descriptors, each under its number.
+constexpr char const* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 std::string Folder(std::string const& path) {
     std::size_t const slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -34,39 +39,84 @@
 std::string Name(std::string const& path) {
     std::size_t const slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path the symbolic link at `path` leads to, one step only; nothing when no link stands there
+// or its text cannot be read whole.
+std::optional<std::string> LinkedPath(std::string const& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    // Some links report a size of 0, so a full-length buffer is used for them. The extra byte
+    // reveals a link that grew since lstat: a result that fills the buffer may be cut off and
+    // is not followed.
+    std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1);
+    ssize_t const length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+    std::string const link(text.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder the link stands in: "b.pdb" read at "out/a.pdb"
+    // leads to "out/b.pdb".
+    return link[0] == '/' ? link : Folder(path) + link;
 }
 
 // The path the chain of symbolic links starting at `path` ends in; that path may not
 // exist yet.
 std::string FollowLinks(std::string path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        // Some links report a size of 0, so a full-length buffer is used for them. The extra byte
-        // reveals a link that grew since lstat: a result that fills the buffer may be cut off and
-        // is not followed.
-        std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1);
-        ssize_t const length = readlink(path.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return path;
-        std::string const link(text.data(), static_cast<std::size_t>(length));
-        // A relative link counts from the folder the link stands in: "b.pdb" read at "out/a.pdb"
-        // leads to "out/b.pdb".
-        path = link[0] == '/' ? link : Folder(path) + link;
+        std::optional<std::string> next = LinkedPath(path);
+        if (!next) return path;
+        path = std::move(*next);
     }
     return path;
 }
 
-// The number of the process's open descriptor that `path` names, or -1.
+// `folder` with its links, "." and ".." resolved; empty when it cannot be resolved.
+std::string RealFolder(std::string const& folder) {
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    std::string const real = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return real;
+}
+
+// The descriptor number that `text` spells, or -1.
+int DescriptorNumber(std::string const& text) {
+    // Nine digits at most keep the number within an int for atoi. "3" gives 3, and "3x" gives -1.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// The number of the process's open descriptor that `path` names without its last component being
+// followed as a link, or -1.
 int NamedDescriptor(std::string const& path) {
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    for (std::string const prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string const number = path.substr(prefix.size());
-        // Nine digits at most keep the number within an int for atoi. "/dev/fd/3" gives 3, and
-        // "/dev/fd/3x" gives -1.
-        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::atoi(number.c_str());
+    int const number = DescriptorNumber(Name(path));
+    if (number < 0) return -1;
+    std::string const folder = Folder(path);
+    // The usual spellings are known by their text, also where the folder cannot be resolved.
+    for (char const* const known : kDescriptorFolders) {
+        if (folder == known) return number;
+    }
+    // Other spellings, such as "/dev//fd/3" or "/proc/<own process number>/fd/3", are known by the
+    // folder they resolve to. The descriptors of another process stand in another folder.
+    std::string const real = RealFolder(folder.empty() ? std::string(".") : folder);
+    if (real.empty()) return -1;
+    for (char const* const known : kDescriptorFolders) {
+        if (real == RealFolder(known)) return number;
+    }
+    return -1;
+}
+
+// The number of the process's open descriptor that `path` names, itself or through symbolic links,
+// or -1.
+int FindDescriptor(std::string path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // The check comes before the step: "/proc/self/fd/1" is itself a link to the opened file,
+        // and once it is followed, nothing in the path tells of the descriptor any more.
+        int const descriptor = NamedDescriptor(path);
+        if (descriptor >= 0) return descriptor;
+        std::optional<std::string> next = LinkedPath(path);
+        if (!next) return -1;
+        path = std::move(*next);
     }
     return -1;
 }
@@ -103,9 +153,10 @@
 }  // namespace
 
 // descriptor_ is computed from path_, since the parameter has been moved from; path_ must
-// therefore be declared before it in the class. Links are followed for the replacement route
-// because a rename onto a link would replace the link itself instead of the file it leads to.
-ModelFile::ModelFile(std::string path) : path_(std::move(path)), descriptor_(NamedDescriptor(path_)) {
+// therefore be declared before it in the class. A link that leads to a descriptor is settled there,
+// before stat looks through it at the file the shell opened. Links are followed for the replacement
+// route because a rename onto a link would replace the link itself instead of the file it leads to.
+ModelFile::ModelFile(std::string path) : path_(std::move(path)), descriptor_(FindDescriptor(path_)) {
     struct stat info {};
     direct_ = descriptor_ >= 0 ||
               (stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode));
@@ -126,6 +177,8 @@
 std::string ModelFile::Problem() const {
     struct stat info {};
     if (descriptor_ >= 0) {
+        // The way the descriptor was opened decides, whatever link led to it and whatever the
+        // permissions of the file behind it are.
         int const mode = fcntl(descriptor_, F_GETFL);
         if (mode < 0) return std::strerror(errno);
         return (mode & O_ACCMODE) == O_RDONLY ? std::strerror(EBADF) : std::string();
@@ -224,6 +277,8 @@
 
 void ModelFile::Abandon() const {
     struct stat info {};
+    // The file behind a descriptor belongs to whoever opened it, also when a link led there: it may
+    // hold the program's own messages.
     if (descriptor_ >= 0) return;
     if (direct_) {
         // Opening without blocking succeeds only when a reader waits; closing ends its read.
